When the relocation symbol index tests fail, they give too little to go on. A wrong number of reports shows up as a bare count, and a refused read of symbol index 0 as a null pointer. Both failures should show the library's error code and the text of its reports, so the cause is clear from the test log.

The check `ASSERT_EQ(reports().size(), 1u)` compares only a size. If a bad index ever produces two reports, the failure says that 2 is not 1 and stops, because the assertion ends the test before `reports()[0]` is compared with `want`. The texts that would explain the extra report are in the vector but are never printed. The read in the index 0 test has a similar gap: `ASSERT_NE(r, nullptr)` says that the pointer is null, although a refusal probably leaves both an error code and a report behind.

I want one small helper that turns the current error code and the contents of `reports()` into a string, which both assertions stream as their message. Comparing the whole vector with a one-element vector would also print the texts, but it would leave out the error code and would not help the null pointer check. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work and no condition changes. The error code is printed as a number, since the enumeration has a fixed `int` underlying type and the conversion is direct.

The error code is process-wide, so in the index 0 test it could be left over from opening the object. I therefore set it to `oxl_error_no_error` just before the read, so a nonzero number in the message comes from the read itself. The reports need no such step there, because constructing an `ElfLink` empties the list. An empty list still gives a useful message: it states 0 reports, which separates a silent failure from a reported one.

Take `r_info` 0x2, whose symbol index is 0. If the library began to refuse it with `oxl_error_bad_value` and one report, the present lines would show only that `r` is null. With the helper the failure also shows the number of that error, a count of 1 and the report on its own line. Likewise, two reports for one bad index give the count 2 followed by both texts, instead of the count alone. The existing assertions still pin down the library's behaviour, so the helper needs no test of its own.

@@ -125,6 +125,17 @@
   free(r);
 }
 
+// The library's error code and the text of every report so far, to be streamed into a failing
+// assertion: a null pointer or a count of reports does not say what the library objected to.
+std::string library_diagnostics()
+{
+  std::string out = "library error code " + std::to_string(static_cast<int>(oxl_get_error())) + ", " +
+                    std::to_string(reports().size()) + " report(s)";
+  for (const std::string &report : reports())
+    out += "\n  " + report;
+  return out;
+}
+
 TEST(ElfLinkReadRelocs, SymbolIndicesAreCheckedAgainstTheTable)
 {
   struct Case {
@@ -153,7 +164,7 @@
     // leaves nothing behind.
     EXPECT_EQ(_oxl_elf_link_read_relocs(abfd, text, nullptr, nullptr, true), nullptr);
     EXPECT_EQ(oxl_get_error(), oxl_error_bad_value);
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << library_diagnostics();
     std::string want = c.message;
     // The expected text holds the format's %pB, which the report prints as the file name.
     want.replace(want.find("%pB"), 3, "a.o");
@@ -169,9 +180,12 @@
   // no symbols at all.
   oxl *abfd = link.open(object_with_relocs({{4, 0x2}}, 0, 0), "a.o");
   ASSERT_NE(abfd, nullptr);
+  // Cleared so that an error code shown by a failure below comes from this read and not from
+  // opening the object.
+  oxl_set_error(oxl_error_no_error);
   elf_internal_rela *r =
       _oxl_elf_link_read_relocs(abfd, oxl_get_section_by_name(abfd, ".text"), nullptr, nullptr, false);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << library_diagnostics();
   free(r);
 }
 
